Make the SQLite process test for a failing script prove what it claims. Today it expects an empty people table, which is also what remains if the program loses the script's rows, and it discards the exit code, so a crash or hang after logging passes unnoticed. The test should show that rows written before the failure stay, that later statements do not run, and that the program ends by itself. Also cover a script that fails at its first statement on a database that already holds rows. When the row check fails, the program's log should be in the output.

The failing-script test writes a script of three statements: a create table, an insert into a table that does not exist, and an insert of 'never'. It then takes an empty result from Names as proof that the script stopped at the second statement. The weakness is that nothing before the failure puts a row into people. An empty table therefore has two possible explanations: the script stopped, or it ran on and its inserts did not reach the file. The test is meant to pin down the first and cannot tell it from the second.

The simplest cure is an ordinary insert between the create table and the failing statement. With 'Ann' written there, a correct program leaves the list "Ann". A program that carries on after the error leaves "Ann" and "never", and a program that loses its inserts leaves an empty list. Under the present lines the first and third of these programs both give an empty list, so both pass. Under the new expectation only the first one does.

I have to be sure the program really keeps 'Ann'. The present test already needs the create table to survive the failure, because the select in Names raises when there is no people table. SQLite undoes a create table along with everything else in a rolled-back transaction, so the program evidently does not roll the whole script back. The connection's contract also says that statements outside a started transaction commit by themselves. An insert that succeeds before the failure should stay for the same reason.

The second gap is the exit code. The present call to Run throws its result away, and the comment above it says so. RunQuillmar reports -1 when the program crashed or hung, so a program that writes its error line and "end execute sql." and then crashes during shutdown passes today. I do not want to assert a particular code for a failed script, because nothing in this test establishes which one the program returns. Excluding -1 is the strongest statement I can justify, and it catches precisely the case that matters.

The third problem is diagnosis. In the successful test the exit code and log expectations all stream the log, but the comparison of the names does not, and neither does the isEmpty check in the failing test. If the rows are wrong while the log checks pass, the output shows at most the rows and no hint of what the program did. It is worse when Names raises: the exception leaves the test body, and a message streamed onto the comparison would not be printed either. Adding the log to those two lines alone would therefore miss that case.

For that reason I put the row check into one fixture method, ExpectNames, which takes the file, the expected names and the log. It first asserts that the database file exists, since opening a missing SQLite path may create an empty database and turn "the program wrote no file" into a confusing complaint about a missing table. It then reads the names under ASSERT_NO_THROW and compares them, streaming the log at each step. I leave Names as the plain reader and only say in its comment that it raises. Catching the exception inside Names would force it to return some list, and an empty list would again look like a legitimate result.

The fatal assertions return from ExpectNames only, not from the calling test. That is acceptable as long as the call is the last statement of each test. The existence check needs QFileInfo, so that header has to be included. Qt is already used throughout the file, so this brings in no new dependency.

One more case follows naturally: the failure comes at the very first statement, and the rows were there before the process started. I build it from two runs. The first uses the same statements and the same dest_sql key as the successful test and leaves "Ann" and "Bob". The second runs a script that starts with the insert into missing and goes on to insert 'never'. The expected names are still "Ann" and "Bob"; a program that ignored the error would add "never" as a third. The setup run is guarded by an assertion on exit code 0, so a broken setup is not mistaken for a broken failure path.

The two runs write to separate log files, setup.log and run.log. That way the error text found in run.log can only come from the second process, whether the program appends to an existing log or replaces it. The log expectations in the existing failing test keep their texts, because the failing statement itself does not change.

@@ -11,6 +11,8 @@
 #include "support/ProcessRunner.h"
 #include "support/TempDir.h"
 #include "support/Utf8Text.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     int Run(const QStringList& args) { return test::RunQuillmar(home, args).ExitCode; }
 
     // Opens its own connection, chosen by the kind name, on the database file the process wrote,
-    // and returns every name in id order so comparisons do not depend on storage order.
+    // and returns every name in id order so comparisons do not depend on storage order. Raises
+    // when the file has no people table.
     QStringList Names(const QString& databaseFile)
     {
         auto connection = TDbDriverRegistry::Instance().CreateConnection(S("SQLite"));
@@ -41,6 +44,17 @@
         for (query->Open(); !query->Eof(); query->Next())
             names << query->Value(0).AsString();
         return names;
+    }
+
+    // Checks the names the process left in its database file and prints the log with any failure,
+    // also when reading the names raises. The file must exist beforehand, because opening a missing
+    // SQLite file may create an empty one and hide that the process wrote none.
+    void ExpectNames(const QString& databaseFile, const QStringList& expected, const QString& log)
+    {
+        ASSERT_TRUE(QFileInfo::exists(databaseFile)) << log.toStdString();
+        QStringList names;
+        ASSERT_NO_THROW(names = Names(databaseFile)) << log.toStdString();
+        EXPECT_EQ(names, expected) << log.toStdString();
     }
 
     test::TempDir home;
@@ -64,24 +78,48 @@
     EXPECT_EQ(exitCode, 0) << log.toStdString();
     EXPECT_TRUE(log.contains(S("start execute sql."))) << log.toStdString();
     EXPECT_FALSE(log.contains(S("[error]"))) << log.toStdString();
-    EXPECT_EQ(Names(database), (QStringList{S("Ann"), S("Bob")}));
+    ExpectNames(database, QStringList{S("Ann"), S("Bob")}, log);
 }
 
 TEST_F(SqliteProcessTest, AFailingScriptIsLoggedAndStopsAtTheFailure)
 {
     const QString database = home.FilePath(S("target.db"));
     const QString script = home.WriteFile(S("bad.sql"), "create table people (id integer primary key, name text);\n"
+                                                        "insert into people (name) values ('Ann');\n"
                                                         "insert into missing values (1);\n"
                                                         "insert into people (name) values ('never');\n");
-    // The kind is written in lower case and the script key is sql here. The exit code is not
-    // checked, only the log and the data.
-    Run({S("dbtype=sqlite"), S("database=") + database, S("sql=") + script, S("logfile=") + home.FilePath(S("run.log"))});
+    // The kind is written in lower case and the script key is sql here.
+    const int exitCode = Run({S("dbtype=sqlite"), S("database=") + database, S("sql=") + script,
+                              S("logfile=") + home.FilePath(S("run.log"))});
     const QString log = QString::fromUtf8(home.ReadFile(S("run.log")));
     // The second statement names a table that does not exist, so it fails and its own text appears
     // on the error line.
     EXPECT_TRUE(log.contains(S("[error]\texception: insert into missing values (1)"))) << log.toStdString();
     EXPECT_TRUE(log.contains(S("end execute sql."))) << log.toStdString();
-    // No rows means the insert after the failing statement never ran, and neither did any
-    // statement after it.
-    EXPECT_TRUE(Names(database).isEmpty());
+    // Which code a failed script gives is left open, but -1 would mean a crash or a hang.
+    EXPECT_NE(exitCode, -1) << log.toStdString();
+    // The row from before the failure shows that the script's inserts do reach the file, so the
+    // missing 'never' means that the script stopped and not that its rows were lost.
+    ExpectNames(database, QStringList{S("Ann")}, log);
 }
+
+TEST_F(SqliteProcessTest, AScriptFailingAtItsFirstStatementLeavesTheExistingRows)
+{
+    const QString database = home.FilePath(S("target.db"));
+    const QString setup = home.WriteFile(S("setup.sql"), "create table people (id integer primary key, name text);\n"
+                                                         "insert into people (name) values ('Ann');\n"
+                                                         "insert into people (name) values ('Bob');\n");
+    const int setupExitCode = Run({S("dbtype=SQLite"), S("database=") + database, S("dest_sql=") + setup,
+                                   S("logfile=") + home.FilePath(S("setup.log"))});
+    ASSERT_EQ(setupExitCode, 0) << home.ReadFile(S("setup.log")).toStdString();
+
+    // A second process with a log of its own, so the error found there can only be its own.
+    const QString script = home.WriteFile(S("bad.sql"), "insert into missing values (1);\n"
+                                                        "insert into people (name) values ('never');\n");
+    const int exitCode = Run({S("dbtype=sqlite"), S("database=") + database, S("sql=") + script,
+                              S("logfile=") + home.FilePath(S("run.log"))});
+    const QString log = QString::fromUtf8(home.ReadFile(S("run.log")));
+    EXPECT_NE(exitCode, -1) << log.toStdString();
+    EXPECT_TRUE(log.contains(S("[error]\texception: insert into missing values (1)"))) << log.toStdString();
+    ExpectNames(database, QStringList{S("Ann"), S("Bob")}, log);
+}
